The form control tests can pass without exercising what they describe. The input box test sends keys but never looks at the text, so a box that received no key, or a Ctrl+Enter that typed no break, still passes. Its rows stop at two lines, which may not scroll the view at all. The choice list test compares fonts and row rectangles that would also match if the font were the default one or both rectangles were empty. These tests should fail when the keys, the scrolling or the font difference they rely on did not happen.

The input box test sends a list of keys to `box_` and then makes two checks: the vertical scroll bar stands at 0, and the viewport contains the character rectangle at the caret. Both are right as far as they go, but they describe a state that the box is in before any key arrives. An empty box has its scroll bar at 0 and its caret in view.

The comments on the rows say much more than the checks do. They say that the keys make "1", a break and "2", that the box is emptied, that "7f" is left, and that the text ends as the one line "12". No check reads the text, so each of these statements could be false while the row stays green.

Take the row "line break typed, then deleted" and suppose that Ctrl+Enter types nothing. The texts are then "1", still "1", empty after Backspace, and "2" at the end. Under the present lines the scroll bar is at 0 and the caret is in view, so the row passes, although there never was a break to delete. With the text compared after every key, the row stops at the second key, where the box holds "1" and "1\n" is expected.

A single comparison of the final text would be the smaller solution, and it would catch that example, because "2" is not "12". It would miss the same fault in the replaced row. There Select all and Backspace wipe out everything typed before them, so "7f" comes out whether or not the break was ever typed. The break is the point of that row, so the text has to be checked while the break is still there.

For that reason I pair each key with the whole text it leaves behind, in a `Step` that holds a `Key` and a `QString`. The row then reads as a short history of the box, and a failure shows the actual and the expected text at the first key that went wrong. I prefer this to a second column of texts, since two parallel lists can drift apart in length and nothing would tie a text to its key.

The expected texts follow from what the rows already claim. F without modifiers gives a lowercase "f", as the "7f" comment says. The input box keeps line breaks as "\n", and the window's default button handling types the break for Ctrl+Enter in an editable box. Select all leaves the text as it is, so its step repeats the text of the step before it.

The second weakness is the scrolling. The comment speaks of a view that "had scrolled down for the second line", which is careful wording, because two lines may well fit into the box with a small face. If they fit, the scroll bar is at 0 the whole time, and the final comparison with 0 says nothing about coming back to the top.

I do not want to assert that two lines scroll, since that depends on the height of the face in use. Instead I add two rows with ten breaks, which make eleven lines. The box is probably only about two lines high, so that many lines cannot fit. One row then selects all and replaces it, and the other removes the breaks one at a time with Backspace, which makes the view come back in small steps.

Those rows carry `outgrowsBox` set to true. The test records the largest scroll value it sees after any key and requires it to be above 0 for them. The two-line rows and the typed row carry false, and for them the test makes no statement about scrolling on the way. A box that never scrolled at all would pass today's final check but fail the new rows with a message that the view never left the top.

The closing checks stay, and I add two that the comments already promise. The text's line is said to be shown whole, yet only the place behind its last character is checked, so I also require the character at offset 0 to lie in the viewport. The caret is said to stand behind the last character, so I compare `cursorPosition()` with the length of the text.

The choice list test has a similar gap in its premise. It compares the drop-down's font with that of a stock list which is given the same font. If the list's font happened to be the application's font, a drop-down that never took over its list's font would probably match all the same. The test therefore first requires `list->font()` to differ from `QGuiApplication::font()`. The list is meant to be in Verdana 6.75, so this should hold on any ordinary desktop.

The rectangles of the first rows are compared with each other as well, and two empty rectangles are equal. One check that the stock list's row is not empty is enough, because the comparison that follows carries it over to the list under test. It stands right before the two rectangles and sizes are compared, where the comment already explains which index is which.

The `Keys` alias has no use once the rows are made of steps, so `Steps` takes its place. The meta-type declaration and the comment above it move from `Key` to `Step`, because the list of steps is now what the column holds. `Key` stays as it is, with its default of no modifiers, so a plain key is still written as `{Qt::Key_F}`.

What these tests should pin down is that every key has its effect, that the view really leaves the top when there are too many lines, and that it is back there once one line remains. Only test code changes, and no existing check is weakened: each row keeps its keys in the same order, and the old conditions are still tested at the end.

@@ -26,14 +26,21 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
-using Keys = QList<Key>;
+
+// One key press and the whole text that the box holds after it, so that a key without its effect
+// fails the row at that key.
+struct Step {
+    Key key;
+    QString text;
+};
+using Steps = QList<Step>;
 
 } // namespace
 
 // QTest::addColumn and QFETCH take types known to Qt's meta-type system. Qt derives the list type
-// from its element, so declaring Key is enough for Keys. The macro has to stand outside the
+// from its element, so declaring Step is enough for Steps. The macro has to stand outside the
 // unnamed namespace.
-Q_DECLARE_METATYPE(Key)
+Q_DECLARE_METATYPE(Step)
 
 class FormControlsTest : public QObject {
     Q_OBJECT
@@ -85,29 +92,75 @@
 
 void FormControlsTest::inputBoxKeepsItsLineInView_data()
 {
-    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<Steps>("steps");
+    // True where the lines cannot all fit into the box, so that the view has to scroll on the
+    // way. Whether two lines fit depends on the face, so the rows with two leave it open.
+    QTest::addColumn<bool>("outgrowsBox");
     const Key ctrlEnter{Qt::Key_Return, Qt::ControlModifier};
     const Key selectAll{Qt::Key_A, Qt::ControlModifier};
     const Key backspace{Qt::Key_Backspace};
-    QTest::newRow("typed") << Keys{{Qt::Key_F}, {Qt::Key_F}};
+    QTest::newRow("typed")
+        << Steps{{{Qt::Key_F}, QStringLiteral("f")}, {{Qt::Key_F}, QStringLiteral("ff")}}
+        << false;
     // The keys make "1", a break and "2", two lines in all. Select all and Backspace empty the
     // box, and 7 and F leave the single line "7f". A view that had scrolled down for the second
     // line must be back at the top by then.
-    QTest::newRow("line break typed, then all replaced") << Keys{
-        {Qt::Key_1}, ctrlEnter, {Qt::Key_2}, selectAll, backspace, {Qt::Key_7}, {Qt::Key_F}};
+    QTest::newRow("line break typed, then all replaced")
+        << Steps{{{Qt::Key_1}, QStringLiteral("1")},
+                 {ctrlEnter, QStringLiteral("1\n")},
+                 {{Qt::Key_2}, QStringLiteral("1\n2")},
+                 {selectAll, QStringLiteral("1\n2")},
+                 {backspace, QString()},
+                 {{Qt::Key_7}, QStringLiteral("7")},
+                 {{Qt::Key_F}, QStringLiteral("7f")}}
+        << false;
     // Backspace removes the break itself, so the text ends as the one line "12".
     QTest::newRow("line break typed, then deleted")
-        << Keys{{Qt::Key_1}, ctrlEnter, backspace, {Qt::Key_2}};
+        << Steps{{{Qt::Key_1}, QStringLiteral("1")},
+                 {ctrlEnter, QStringLiteral("1\n")},
+                 {backspace, QStringLiteral("1")},
+                 {{Qt::Key_2}, QStringLiteral("12")}}
+        << false;
+
+    // Ten breaks make eleven lines, far more than the box is high. The view follows the caret
+    // down and has to come back, at once or line by line.
+    const int breaks = 10;
+    Steps down;
+    Steps up;
+    for (int n = 1; n <= breaks; ++n) {
+        down.append(Step{ctrlEnter, QString(n, QLatin1Char('\n'))});
+        // Put in front, so that the steps up run from one break fewer to none.
+        up.prepend(Step{backspace, QString(n - 1, QLatin1Char('\n'))});
+    }
+    up.append(Step{{Qt::Key_7}, QStringLiteral("7")});
+    const Steps replaceAll{{selectAll, QString(breaks, QLatin1Char('\n'))},
+                           {backspace, QString()},
+                           {{Qt::Key_7}, QStringLiteral("7")},
+                           {{Qt::Key_F}, QStringLiteral("7f")}};
+    QTest::newRow("more lines than fit, then all replaced") << (down + replaceAll) << true;
+    QTest::newRow("more lines than fit, then deleted one by one") << (down + up) << true;
 }
 
 void FormControlsTest::inputBoxKeepsItsLineInView()
 {
-    QFETCH(Keys, keys);
-    for (const Key& key : keys) QTest::keyClick(box_, key.key, key.modifiers);
+    QFETCH(Steps, steps);
+    QFETCH(bool, outgrowsBox);
+    int furthestDown = 0;
+    for (const Step& step : steps) {
+        QTest::keyClick(box_, step.key.key, step.key.modifiers);
+        // An empty box would meet the checks of the view below, so each key must have done its
+        // work.
+        QCOMPARE(box_->toPlainText(), step.text);
+        furthestDown = qMax(furthestDown, box_->verticalScrollBar()->value());
+    }
+    // Being at the top at the end means a return only if the view was further down before.
+    if (outgrowsBox) QVERIFY2(furthestDown > 0, "the view never left the top");
     // The text is one line, so the view starts at it and shows it whole.
     QCOMPARE(box_->verticalScrollBar()->value(), 0);
+    QVERIFY(box_->viewport()->rect().contains(box_->characterRect(0)));
     // The caret stands behind the last character, so the place asked for is where the next one
     // would go. That place has to be visible too.
+    QCOMPARE(box_->cursorPosition(), box_->toPlainText().size());
     QVERIFY(box_->viewport()->rect().contains(box_->characterRect(box_->cursorPosition())));
 }
 
@@ -124,6 +177,9 @@
     SetFormStyle(window_.get());
     QLabel* label = AddLabel(window_.get(), "Label1_2", QStringLiteral("in base:"), 2925, 480);
     QComboBox* list = AddChoiceList(window_.get(), "lstFrom", label, Twips(2910, 720, 615, 300));
+    // The premise of the test: if the list had the application's font, a drop-down that never took
+    // its list's font could look right all the same.
+    QVERIFY(list->font() != QGuiApplication::font());
     // The same list as Qt's own, which gives its drop-down the font as soon as it is set.
     auto* stock = new QComboBox(window_.get());
     // view() makes the drop-down when there is none yet, so it exists before setFont() below and
@@ -155,6 +211,8 @@
     }
     // The loop appended in the order list, stock: index 0 is the list under test, index 1 is Qt's
     // own.
+    // Two empty rectangles would be equal too, so the row compared with has to be a real one.
+    QVERIFY(!rows.at(1).isEmpty());
     QCOMPARE(dropDowns.at(0), dropDowns.at(1));
     QCOMPARE(rows.at(0), rows.at(1));
     QCOMPARE(list->view()->window()->font(), stock->view()->window()->font());
